When a host test cannot see the editor it expects, the screen watcher does not say why. A display that cannot be opened, a server without the Damage extension, a window whose children cannot be listed, an editor that never looks painted and a window that never goes quiet all pass without a word, and X errors are thrown away. Please have each of these cases explain itself on standard error, with enough detail to tell a missing, unmapped or unreadable window from a blank one. Return values, time limits and passing waits should stay as they are.

The five situations in the task share one weakness: the code notices the failure and then drops what it knows. waitUntilPainted returns a bare false after its five-second limit, settle simply falls off the end of its loop, and openDisplay hands back null. The constructor closes the connection when XDamageQueryExtension fails, and watchTree returns early when XQueryTree does. The X error handler is a lambda that returns 0 and ignores the event it is given, so the one object that names the cause is lost as well.

This matters most for waitUntilPainted, because tests build directly on its result. The CLAP gesture test asserts it for a 900 by 560 area, and the VST3 helper returns it to its own callers. A false there may mean that the editor drew nothing, that it drew too few colours, that the window is unmapped, or that the window has gone. These need quite different repairs, yet they all look the same in a failed assertion.

Take a 900 by 560 window that exists but is unmapped. The header says that pixels is empty when the area is not all on screen, so the set of colours has size 0, the comparison with 16 fails in all 200 rounds, and the caller gets false. With the change the caller still gets false, but standard error also says that the area showed 0 colours last, that 200 looks failed, that the window is unmapped, and which X error came last. That error is most likely BadMatch, which is what X answers for an image of a window that is not viewable.

Now take a mapped window that stays one flat colour. Today it produces the same false after the same 200 rounds. Afterwards the message says 1 colour, 0 failed looks, a last X error of none and a viewable window with its size and position. That points at the editor's drawing rather than at the window, which is exactly the distinction a reader of the log needs.

The simplest way to stop losing X errors is to print each one from the handler, but I decide against it. The existing comment says that a window may go while it is looked at and that toolkits shrug such errors off, so some errors are expected in healthy tests. A polling loop of 200 rounds could also repeat the same error 200 times. Instead the handler keeps the latest event, and only the code that has actually failed turns it into text.

XSetErrorHandler is global to the process, so the handler also receives errors from other connections, such as the one the editor's toolkit probably opens. I therefore compare the display stored in the event with the display being asked about, and answer that no X error is recorded when they differ. Xlib calls the handler on the thread that reads the error, so a thread_local record avoids both a lock and a race with another thread's connection. The header stays as it is, since the record lives in the anonymous namespace.

A toolkit may install a handler of its own after the constructor has run, and in that case nothing reaches the record. For that reason the text says "no X error recorded" rather than claiming that no error happened. The count of failed looks and the window's state do not depend on the handler, so the message remains useful even then.

The order of the queries at the end of waitUntilPainted matters. Asking for the window's attributes can itself raise an error if the window has gone, and that would overwrite the error from the last failed look. The error text is therefore taken first and the window's state second. If the attributes cannot be had, the state reads "not there any more". When no look failed, the error reads "none", so that an old and unrelated error is not blamed.

settle returns void, so a caller cannot learn that it gave up. The tests that follow with an expectation of zero from takePaints would then fail without a hint that the window never went quiet. If one refresh arrives in every 250 ms round, the present loop ends after 40 rounds in silence. The new ending reports 40 refreshes in all and 1 in the last round. It also gives the number of Damage objects, because takePaints reports on everything this object watches and not just on the window passed to settle.

The watchTree case is easy to overlook because it can make a test pass for the wrong reason. If XQueryTree fails, the windows inside the given one are not watched, and a later count of zero paints says little. One line naming the window and the X error makes that visible. I keep the early return, since a child that vanishes during the walk is no reason to stop watching the others.

For openDisplay, the message belongs after the retry loop and only when display is still null, so a refusal that clears up within the 20 retries stays quiet. It names the display through XDisplayName(nullptr), which also shows an empty name when the environment sets none. ScreenPointer and HostWindow open their connections through this function too, so they gain the same line. In the constructor the server's name has to be read before XCloseDisplay, because the string belongs to the connection.

I write with std::fprintf to stderr, as the header deliberately keeps Xlib apart from GoogleTest and JUCE, and pulling a test framework's logging in here would go against that. The conditions, the bounds and the returned values are untouched, so existing assertions should hold as before. A test worth having would pass waitUntilPainted an unmapped window, capture standard error, and check for false together with the word "unmapped". A second one would check that a wait which succeeds writes nothing.

@@ -11,13 +11,51 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace corvane::testing
 {
 namespace
 {
+// The latest X error, from whichever connection met it. Xlib calls the handler on the thread that
+// reads the error, so one record per thread needs no lock.
+thread_local XErrorEvent lastError{};
+
+int keepError(Display*, XErrorEvent* error)
+{
+    lastError = *error;
+    return 0;
+}
+
+// The latest X error in words, if it came from this connection.
+std::string lastErrorText(Display* display)
+{
+    if (lastError.display != display)
+        return "no X error recorded";
+    char text[128] = {};
+    XGetErrorText(display, lastError.error_code, text, static_cast<int>(sizeof(text)));
+    return std::string(text) + ", request " + std::to_string(lastError.request_code) + "."
+           + std::to_string(lastError.minor_code);
+}
+
+// Whether the window is there and shown, with its size and its place in its parent.
+std::string windowState(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return "not there any more";
+    std::string state = "viewable";
+    if (attributes.map_state == IsUnmapped)
+        state = "unmapped";
+    else if (attributes.map_state == IsUnviewable)
+        state = "inside an unmapped window";
+    return state + ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at "
+           + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+}
+
 void watchTree(Display* display, Window window, std::vector<unsigned long>& damages)
 {
     // Raw rectangles report each damaged area rather than merging them. The handle is kept so the
@@ -26,7 +64,11 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+    {
+        std::fprintf(stderr, "ScreenWatch: windows inside 0x%lx are not watched, listing them failed: %s\n",
+                     window, lastErrorText(display).c_str());
         return;
+    }
     for (unsigned int i = 0; i < count; ++i)
         watchTree(display, children[i], damages);
     if (children != nullptr)
@@ -43,6 +85,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         display = XOpenDisplay(nullptr);
     }
+    if (display == nullptr)
+        std::fprintf(stderr, "openDisplay: no connection to X display \"%s\" after 20 retries\n",
+                     XDisplayName(nullptr));
     return display;
 }
 
@@ -50,11 +95,14 @@
 {
     if (display == nullptr)
         return;
-    // A window may go while it is looked at; a host's toolkit shrugs such errors off too.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window may go while it is looked at; a host's toolkit shrugs such errors off too. The
+    // latest one is kept for the message of a check that fails.
+    XSetErrorHandler(keepError);
     int errorBase = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &errorBase))
     {
+        std::fprintf(stderr, "ScreenWatch: X display \"%s\" has no Damage extension, not connected\n",
+                     XDisplayString(display));
         XCloseDisplay(display);
         display = nullptr;
     }
@@ -115,28 +163,49 @@
 
 bool ScreenWatch::waitUntilPainted(WindowId window, int width, int height, const HostLoop& runHostLoop)
 {
+    size_t colours = 0;
+    int failedLooks = 0;
     for (int waited = 0; waited < 5000; waited += 25)
     {
         runHostLoop(25);
         const auto area = pixels(window, 0, 0, width, height);
         // At least 16 distinct colours in the area counts as painted; 200 rounds of 25 ms make up
         // the five-second limit.
-        if (std::set<std::uint32_t>(area.begin(), area.end()).size() >= 16)
+        colours = std::set<std::uint32_t>(area.begin(), area.end()).size();
+        if (colours >= 16)
             return true;
-    }
+        if (area.empty())
+            ++failedLooks;
+    }
+    // The error comes first: asking for the state of a window that is gone raises another.
+    const std::string error = failedLooks > 0 ? lastErrorText(display) : "none";
+    const std::string state = windowState(display, window);
+    std::fprintf(stderr,
+                 "ScreenWatch: window 0x%lx not painted in 5000 ms: %dx%d area showed %zu colours last, "
+                 "%d looks failed, last X error: %s; window is %s\n",
+                 window, width, height, colours, failedLooks, error.c_str(), state.c_str());
     return false;
 }
 
 void ScreenWatch::settle(WindowId window, const HostLoop& runHostLoop)
 {
     watchPaints(window);
+    int allPaints = 0;
+    int lastPaints = 0;
     for (int rounds = 0; rounds < 40; ++rounds)
     {
         runHostLoop(250);
         // A 250 ms round that brings no damage events ends the wait; 40 rounds bound it at ten
         // seconds.
-        if (takePaints() == 0)
+        lastPaints = takePaints();
+        if (lastPaints == 0)
             return;
-    }
+        allPaints += lastPaints;
+    }
+    // The counts cover everything watched so far, not this window alone.
+    std::fprintf(stderr,
+                 "ScreenWatch: window 0x%lx did not settle in 40 rounds of 250 ms: %d refreshes in all, "
+                 "%d in the last round, from %zu Damage objects\n",
+                 window, allPaints, lastPaints, damages.size());
 }
 } // namespace corvane::testing
